The JPEG test encoder writes several scans only for progressive files. A sequential file that sends each colour component in its own scan is also valid, and libjpeg must hold its coefficients like those of a progressive file, yet no test builds one. We want such files covered in the pixel comparison with Qt's reader, when cut at any byte, when cut between two components, against the decoded-size limit and against the scan limit. Otherwise a mistake that affects only this layout, such as forgetting the memory for its coefficients, would go unnoticed.

The test encoder gets its scan layout from one place: when `e.progressive` is set, it calls `jpeg_simple_progression`, and otherwise it leaves libjpeg's default, which sends all components interleaved in a single scan. So every file it produces with several scans is progressive. The third possibility, a sequential file whose components each come in a scan of their own, cannot be written.

That layout matters because it falls between the two kinds the tests know. Its frame header says baseline, but libjpeg cannot emit a coloured row until the last component has arrived, so it keeps all coefficients just as it does for a progressive file. The program knows this: the comment on `decoderBytes` in the picture header says that only the first scan of such a file reveals the need, and that the decoder counts those buffers when it opens the file. A promise like that deserves a check.

The smallest way to produce the files is a new option on `Encoding`. libjpeg accepts a scan script through `scan_info` and `num_scans`. One entry per component, with `comps_in_scan` at 1, `Ss` at 0 and `Se` at 63, covers every coefficient in one go, so libjpeg treats the script as sequential. The alternative is to cut apart and reassemble an interleaved file by hand, but its entropy-coded data mixes the components block by block, so that would mean recoding it.

The script has to outlive `jpeg_start_compress`, because libjpeg reads it again for each scan until the file is finished. I therefore keep it in a vector at function scope instead of inside the `if`. The script replaces the one from `jpeg_simple_progression`, so asking for both options yields a sequential file. No entry asks for both, and the comment on the field says that the result is sequential.

For the default encoding of 40 by 24 pixels, the present encoder writes one SOS marker, with luma and both chroma components interleaved. With `separateScans` set, the same picture gives three SOS markers, and a CMYK or YCCK picture gives four. The new tests that rely on the layout assert the count first, so they cannot pass on a file that is secretly interleaved.

The table of encodings currently ends with CMYK, YCCK and progressive YCCK. I add the separate layout with default sampling, at an odd size with a restart marker after every row, with arithmetic coding, stored as RGB, and stored as YCCK. The restart case matters because a row of blocks in a single-component scan is not a row of interleaved groups. The arithmetic case matters because it uses the other entropy decoder. Whatever loops over that table picks them up without further change.

The test that cuts a file at every byte gains one entry as well. Its existing cases are baseline, two progressive files and one with restart intervals. In a file with separate scans a cut can leave a component with no data at all, not merely with less precision. Qt's reader remains the oracle there, and the check for unwritten pixels applies unchanged.

Agreement with Qt's reader does not say what the right answer is, though, so I also pin down the cut between components directly. If the file stops before its second SOS marker, only luma is present. The absent chroma coefficients are zero, which decodes to the neutral value 128, so a pixel with luma 150 must come out as 150, 150, 150. If it stops before the third marker, the blue difference has arrived but the red one has not. Red depends only on luma and the red difference, so it must still be 150, while green and blue may move.

That test also asserts that the three pictures differ from one another. Without this, a decoder that ignored chroma altogether could satisfy the grey and red checks. It runs with 4:2:0 and with 4:4:4 sampling, so chroma upsampling is involved in one case and not in the other. It also hands the decoder a head that ends exactly where the second scan begins, since the switch from the head to the descriptor then falls on a marker.

For the size limit I compare two 4:4:4 files of the same frame size, one interleaved and one with separate scans. The picture takes four bytes per pixel, and the coefficients take six: three components at two bytes each. At 8000 by 8000 that is 256,000,000 plus 384,000,000 bytes, which fits in 1,073,741,824, so both files must open. At 12000 by 12000 it is 576,000,000 plus 864,000,000, which is too much, so only the interleaved file may open. At 16384 by 16384 the pixels alone reach the limit exactly, and the separate scans push the total past it.

I only open the large frames that fit and never decode them, since opening reads the header and takes no pixel memory. For the sizes that must be refused, I also go through `decodeJpeg` and `loadPictureBytes` and expect `TooLarge`. I do not check the wording of the error there: the loader's header probe reports no decoder bytes for these files, so the refusal probably comes from the decoder, and the code is what callers act on. The test pins that zero from the probe too, because it is documented behaviour.

The scan limit is the last place. The present test repeats the final scan of a progressive file until it holds `kMaxJpegScans` scans, which must decode, and then one more, which must be refused. The limit is described as applying to scans in general, so I run the same check on both layouts. The sequential file starts with three scans, so 497 copies of its last one bring it to 500, and 498 copies bring it to 501. Repeating a sequential scan is harmless, because it writes the same coefficients again.

The loop that counts SOS markers currently sits inside the `withScans` lambda of that test. Since the new tests need the same count, I move it into a small helper, `scanCount`, and take the count once per file. The search is sound for these files because an 0xFF byte in entropy-coded data is always followed by a stuffed zero or a restart marker, so the SOS bytes cannot turn up there. The existing assertions keep their conditions and gain the encoding's name in their messages.

None of this needs a change to the decoder or the shared fixtures, because the new option defaults to false and existing encodings therefore produce the same files as before. What I rely on beyond this code is the documented contract: coefficient buffers count for any file of several scans, and the scan limit does not depend on the coding mode. If either check failed, that would point to a real fault in the decoder, not to a test that is too strict.

@@ -128,6 +128,7 @@
     int lumaV = 2;
     bool progressive = false;
     bool arithmetic = false;
+    bool separateScans = false;  // sequential, each component in a scan of its own
     unsigned restartRows = 0;
     int quality = 90;
 };
@@ -154,6 +155,18 @@
         c.comp_info[0].v_samp_factor = e.lumaV;
     }
     if (e.progressive) jpeg_simple_progression(&c);
+    std::vector<jpeg_scan_info> scans;  // libjpeg reads it until the file is finished
+    if (e.separateScans) {
+        for (int i = 0; i < c.num_components; ++i) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = i;
+            scan.Se = DCTSIZE2 - 1;  // all coefficients at once, so the file is not progressive
+            scans.push_back(scan);
+        }
+        c.scan_info = scans.data();
+        c.num_scans = c.num_components;
+    }
     c.arith_code = e.arithmetic ? TRUE : FALSE;
     c.restart_in_rows = static_cast<int>(e.restartRows);
     jpeg_start_compress(&c, TRUE);
@@ -187,6 +200,15 @@
 }
 
 std::string encodeJpeg(const Encoding& e) { return encodeJpeg(e, photoLike(e.width, e.height)); }
+
+// The scans of a JPEG, by their SOS markers (entropy-coded data never holds these two bytes in a row).
+int scanCount(const std::string& file) {
+    int scans = 0;
+    for (std::size_t at = file.find("\xFF\xDA"); at != std::string::npos;
+         at = file.find("\xFF\xDA", at + 2))
+        ++scans;
+    return scans;
+}
 
 std::vector<Encoding> encodings() {
     return {
@@ -215,6 +237,11 @@
         {.name = "CMYK", .stored = JCS_CMYK},
         {.name = "YCCK", .stored = JCS_YCCK},
         {.name = "YCCK progressive", .stored = JCS_YCCK, .progressive = true},
+        {.name = "separate scans 4:2:0", .separateScans = true},
+        {.name = "separate scans, restarts", .width = 37, .height = 29, .separateScans = true, .restartRows = 1},
+        {.name = "separate scans, arithmetic-coded", .arithmetic = true, .separateScans = true},
+        {.name = "separate scans, stored as RGB", .stored = JCS_RGB, .separateScans = true},
+        {.name = "separate scans, YCCK", .stored = JCS_YCCK, .separateScans = true},
     };
 }
 
@@ -350,7 +377,8 @@
           .height = 16,
           .stored = JCS_GRAYSCALE,
           .progressive = true},
-          Encoding{.name = "restart intervals", .width = 24, .height = 16, .restartRows = 1}}) {
+          Encoding{.name = "restart intervals", .width = 24, .height = 16, .restartRows = 1},
+          Encoding{.name = "separate scans", .width = 24, .height = 16, .separateScans = true}}) {
         const Picture source = photoLike(e.width, e.height);
         ASSERT_FALSE(showsSentinel(source));
         const std::string file = encodeJpeg(e, source);
@@ -372,6 +400,36 @@
             EXPECT_TRUE(sameAsInMemory(prefix, 2, 5)) << e.name << ", cut at " << n;
         }
         EXPECT_GE(cut, 10) << e.name << ": files cut inside the picture data load";
+    }
+}
+
+// Cut before its second scan, a file of separate scans holds the luma alone and shows grey. Cut before the
+// third it has the blue difference too, and red is still the luma: only the red difference changes it.
+TEST(DecodeJpeg, AFileCutBetweenTheScansOfItsComponentsShowsThoseItHolds) {
+    QuietQt quiet;
+    for (const Encoding& e : {Encoding{.name = "4:2:0", .separateScans = true},
+                              Encoding{.name = "4:4:4", .lumaH = 1, .lumaV = 1, .separateScans = true}}) {
+        const std::string file = encodeJpeg(e);
+        ASSERT_EQ(scanCount(file), 3) << e.name;
+        const std::size_t second = file.find("\xFF\xDA", file.find("\xFF\xDA") + 2);
+        const std::size_t third = file.rfind("\xFF\xDA");
+        const Result<Picture> luma = decodeJpeg(file.substr(0, second));
+        const Result<Picture> noRed = decodeJpeg(file.substr(0, third));
+        const Result<Picture> whole = decodeJpeg(file);
+        ASSERT_TRUE(luma && noRed && whole) << e.name;
+        int coloured = 0;
+        int otherRed = 0;
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x) {
+                const Rgb v = splitColour(luma->at(x, y));
+                if (v.red != v.green || v.green != v.blue) ++coloured;
+                if (splitColour(noRed->at(x, y)).red != v.red) ++otherRed;
+            }
+        EXPECT_EQ(coloured, 0) << e.name;
+        EXPECT_EQ(otherRed, 0) << e.name;
+        EXPECT_FALSE(*luma == *noRed) << e.name;
+        EXPECT_FALSE(*noRed == *whole) << e.name;
+        EXPECT_TRUE(sameAsInMemory(file, second, 64 * 1024)) << e.name;
     }
 }
 
@@ -485,28 +543,57 @@
     }
 }
 
-// The last scan of a progressive file sent again and again: up to kMaxJpegScans scans decode, one more is
-// refused as it is read.
+// A baseline file of separate scans needs coefficient buffers too. The probe leaves them to the decoder,
+// which counts them when it opens the file; frames that fit are only opened here, never decoded.
+TEST(DecodeJpeg, TheCoefficientsOfSeparateScansCountAgainstTheLimit) {
+    const std::string together = encodeJpeg({.name = "one scan", .lumaH = 1, .lumaV = 1});
+    const std::string apart =
+        encodeJpeg({.name = "separate scans", .lumaH = 1, .lumaV = 1, .separateScans = true});
+    ASSERT_EQ(scanCount(together), 1);
+    ASSERT_EQ(scanCount(apart), 3);
+    const Result<PictureHeader> header = readPictureHeader(apart, apart.size());
+    ASSERT_TRUE(header && header->complete);
+    EXPECT_EQ(header->decoderBytes, 0u);
+
+    // Four bytes a pixel for the picture and six for the 4:4:4 coefficients, against 1 GiB.
+    for (auto [side, fits] : {std::pair{8000, true}, {12000, false}, {16384, false}}) {
+        const std::string oneScan = withJpegFrameSize(together, side, side);
+        const std::string threeScans = withJpegFrameSize(apart, side, side);
+        EXPECT_EQ(libjpegCoefficientBytes(threeScans), static_cast<std::uint64_t>(side) * side * 6) << side;
+        EXPECT_TRUE(JpegDecoder::open(oneScan)) << side;
+        EXPECT_EQ(JpegDecoder::open(threeScans).ok(), fits) << side;
+        if (fits) continue;
+        for (const Result<Picture>& got :
+             {decodeJpeg(threeScans), loadPictureBytes(std::string_view(threeScans))}) {
+            ASSERT_FALSE(got) << side;
+            EXPECT_EQ(got.error().code, ErrorCode::TooLarge) << side << ": " << got.error().detail;
+        }
+    }
+}
+
+// The last scan of a file sent again and again, progressive or with separate scans: up to kMaxJpegScans
+// scans decode, one more is refused as it is read.
 TEST(DecodeJpeg, AFileOfMoreScansThanTheLimitIsRefused) {
     QuietQt quiet;
-    const std::string file = encodeJpeg({.name = "progressive", .progressive = true});
-    const std::size_t lastScan = file.rfind("\xFF\xDA");
-    const std::size_t end = file.rfind("\xFF\xD9");
-    ASSERT_NE(lastScan, std::string::npos);
-    const auto withScans = [&](int scans) {
-        int already = 0;
-        for (std::size_t at = file.find("\xFF\xDA"); at != std::string::npos;
-             at = file.find("\xFF\xDA", at + 2))
-            ++already;
-        std::string out = file.substr(0, end);
-        for (int i = already; i < scans; ++i) out += file.substr(lastScan, end - lastScan);
-        return out + "\xFF\xD9";
-    };
-    EXPECT_TRUE(decodeJpeg(withScans(kMaxJpegScans)));
-    const Result<Picture> over = decodeJpeg(withScans(kMaxJpegScans + 1));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().code, ErrorCode::Unreadable);
-    EXPECT_NE(over.error().detail.find("more than 500 scans"), std::string::npos) << over.error().detail;
+    for (const Encoding& e : {Encoding{.name = "progressive", .progressive = true},
+                              Encoding{.name = "separate scans", .separateScans = true}}) {
+        const std::string file = encodeJpeg(e);
+        const std::size_t lastScan = file.rfind("\xFF\xDA");
+        const std::size_t end = file.rfind("\xFF\xD9");
+        ASSERT_NE(lastScan, std::string::npos) << e.name;
+        const int already = scanCount(file);
+        const auto withScans = [&](int scans) {
+            std::string out = file.substr(0, end);
+            for (int i = already; i < scans; ++i) out += file.substr(lastScan, end - lastScan);
+            return out + "\xFF\xD9";
+        };
+        EXPECT_TRUE(decodeJpeg(withScans(kMaxJpegScans))) << e.name;
+        const Result<Picture> over = decodeJpeg(withScans(kMaxJpegScans + 1));
+        ASSERT_FALSE(over) << e.name;
+        EXPECT_EQ(over.error().code, ErrorCode::Unreadable) << e.name;
+        EXPECT_NE(over.error().detail.find("more than 500 scans"), std::string::npos)
+            << e.name << ": " << over.error().detail;
+    }
 }
 
 }  // namespace
